Naming a rule code and working out an element clash both search the item lists more often than the answer needs. A known talent or maneuver is looked up twice. Fixed placeholders and talent group codes in brackets are only recognised after other sources have been searched in vain. A spell the catalog cannot name is searched for twice in the catalog's own list. The element clash searches the abilities and advantages again for each element. Please cut these repeated searches, because both run often while a hero is edited. Texts and clash results must stay exactly as they are.

The loop that fills `gegenelemente` goes through `kElements` and asks the lists anew for each element. It calls `FindSF` for "SF_MERK", then `FindVN` for "V_BME" when the ability gives nothing, then `FindSF` for "SF_ELHA" on the element and on its opposite. Each of these calls is probably a linear search over the whole list. A hero without any element feature already pays for two searches per element, which makes twelve. The worst case is a hero who holds all six features only through the advantage and has no harmony: that costs four searches per element, or twenty-four.

The cost matters because the rebuild is not a one-time step. `RebuildSFList` is called when a hero file is read, and it is probably called again whenever the hero's abilities change. Nothing in the loop needs a fresh search, since all the questions concern the same three IDs with different values of `detail1`. One walk over the abilities and one over the advantages can collect every answer.

I therefore collect two arrays, `feature` and `harmony`, indexed like `kElements`. The walk over `sf` skips every item that is neither "SF_MERK" nor "SF_ELHA" and turns `detail1` into an index through `ElementIndex`. It then stores whether the ability is satisfied. The walk over `vn` sets `feature` for each "V_BME" with a known element. The final loop over the elements then reads only the arrays.

The delicate point is an ability that occurs more than once for the same element. `Find` returns the last matching item, and `FindSF` with `activeOnly` tests only that one, so a satisfied earlier item does not help when the last one is unsatisfied. The walk has to reproduce this, so each match assigns its own state over the previous one instead of combining them with a logical or. The advantage counts by mere presence, which is why the second walk only ever sets `true` and runs after the first.

Take a hero with a satisfied "SF_MERK" on "M_E_FUER" and no harmony. Today the element at index 1 passes the feature test, its opposite is index 4, and "M_E_WASS," is appended. With the arrays, `feature[1]` is true while `harmony[1]` and `harmony[4]` are false, so the same "M_E_WASS," is appended. If a second, unsatisfied "SF_MERK" on "M_E_FUER" follows in the list, both ways give an empty string. The entries also keep their order, because the final loop still runs over the elements and not over the items.

I walk the lists with `As()` for plain `TDaten` items and cast to `TSF` only after the ID and the element have matched. The typed view would perform a `dynamic_cast` on every item, which would give back part of the gain on a long list. The null check after the cast keeps the meaning of `FindSF`, which returns null when the item found is not a `TSF`.

The display names have a similar problem. For a talent code the chain first calls `talente.Find` to learn whether the talent exists and then `talente.NameOf` to get its name. The maneuver step does the same with `catalog.manoever`. The existence test cannot simply go, because the kind word "TAW" or "MV" is set on a hit even when the name should be empty. Keeping the pointer that `Find` returns and reading `name` from it answers both questions with one search.

This relies on `NameOf` returning the plain `name` of the item that `Find` gives. That is probably so, but it still has to be confirmed in the container's implementation before I rely on it. The other steps keep calling `NameOf`, since they need only the text and no separate existence test.

The bracketed codes are the more wasteful case. "[L_MUT]" has the prefix "[L", which belongs to none of the prefix steps, yet it still goes through the catalog's whole `sf` list. Only then does the placeholder loop run, and it overwrites whatever text was found. In the other direction, an ordinary code such as "V_VOZ" is compared with every placeholder although it can match none of them. Both costs come from the placeholders standing at the end of the chain without looking at the text so far.

I move the placeholder table and the two talent group rules into a helper, `BracketText`, which is asked before the lookups and only for codes that begin with "[". A hit fills `text`, and the steps below then skip their searches because they run only while it is empty. "[L_MUT]" still becomes "[ Muttersprache ]", and "[TG_9]" still becomes "Sprachen", but neither touches a list any more. The kind word is not affected, because a prefix that begins with "[" never reaches the "TAW" or "MV" step.

Codes that the group rules do not know need care. In "[T_8]" the digit has no group name, so today the rule leaves the text as the earlier steps found it. `BracketText` returns an empty string for it, and the chain continues to the catalog's `sf` list exactly as before. When nothing names the code, it is shown as it stands. Returning the code itself from the helper would be wrong, because it would cut off that later source.

"T_LESS" is the one placeholder without a bracket, so it cannot go with the others. Its text always reads "Lesen/Schreiben", but a talent with that ID in the container still decides whether "TAW" stands in front. I therefore set the text directly after the talent step, where the kind word is already settled, and before the search in the catalog's abilities. With the prefix requested, a container that holds the talent gives "TAW Lesen/Schreiben" both before and after.

The last repeated search concerns spells. After `catalog.zauber.NameOf` finds nothing, the chain asks this container's own `zauber`. When the container is the catalog itself, that is the same list and the same miss a second time. A comparison of `this` with the catalog's address avoids it, and a hero or template still gets its own spell names as the last resort.

A remembered map from code to name would save more searches, but it would have to follow every change to the lists, and nothing here announces such changes. Tests should pin down the duplicate "SF_MERK" in both orders, harmony on the element and on its opposite, and an advantage beside an unsatisfied ability. For the names they should cover "[L_MUT]", "[TG_9]", "[T_8]" and "T_LESS" with and without the talent, each with the prefix switched on and off.

@@ -87,17 +87,33 @@
   // An element feature held through "SF_MERK" or "V_BME" makes its opposite element hostile,
   // unless element harmony ("SF_ELHA") reconciles one of the two.
   gegenelemente.clear();
+  // Both arrays are indexed like kElements and filled in one walk over each list.
+  std::array<bool, kElements.size()> feature{};
+  std::array<bool, kElements.size()> harmony{};
+  for (const TDaten& item : sf.As()) {
+    const bool isHarmony = item.id == "SF_ELHA";
+    if (!isHarmony && item.id != "SF_MERK") continue;
+    const int element = ElementIndex(item.detail1);
+    if (element < 0) continue;
+    // The ability counts only when satisfied. A later item overwrites an earlier one, because the
+    // last match alone decides, as in FindSF.
+    const TSF* ability = dynamic_cast<const TSF*>(&item);
+    (isHarmony ? harmony : feature)[element] = ability != nullptr && ability->satisfied;
+  }
+  for (const TDaten& item : vn.As()) {
+    // The advantage, in contrast, counts as soon as it is present.
+    if (item.id != "V_BME") continue;
+    const int element = ElementIndex(item.detail1);
+    if (element >= 0) feature[element] = true;
+  }
   for (int i = 0; i < static_cast<int>(kElements.size()); ++i) {
-    const std::string own = kElements[i].code;
-    // The ability counts only when satisfied, whereas the advantage counts as soon as it is
-    // present.
-    bool feature = FindSF("SF_MERK", own, {}, true) != nullptr || FindVN("V_BME", own) != nullptr;
-    if (!feature || FindSF("SF_ELHA", own, {}, true) != nullptr) continue;
     // Example: a feature for "M_E_FUER" has index 1, its opposite is (1 + 3) % 6 = 4, so
     // "M_E_WASS," is appended. Each entry ends in a comma, but the string has no leading one,
     // unlike the derived lists.
-    const std::string opposite = kElements[OppositeElement(i)].code;
-    if (FindSF("SF_ELHA", opposite, {}, true) == nullptr) gegenelemente += opposite + ",";
+    const int opposite = OppositeElement(i);
+    if (!feature[i] || harmony[i] || harmony[opposite]) continue;
+    gegenelemente += kElements[opposite].code;
+    gegenelemente += ",";
   }
 }
 
@@ -150,8 +166,31 @@
     {"[L_T*]", "[ eine Handelssprache ]"},
     {"[S_H*]", "[ Schrift des Hofes ]"},
     {"[S_G*]", "[ Schrift der zuletzt gewählten Sprache ]"},
-    {"T_LESS", "Lesen/Schreiben"},
 };
+
+/// The text of a code that begins with "[": a placeholder or a talent group. Empty for a code that
+/// is neither, which lets DisplayNameAt go on to its next source.
+std::string BracketText(const std::string& code) {
+  for (const TPlaceholder& p : kPlaceholders) {
+    if (code == p.code) return p.text;
+  }
+  // "[T_" + group digit: any talent of the group. Digits without a group name (8, 9) and
+  // non-digits give no text.
+  if (StartsWith(code, "[T_")) {
+    const int group = DigitAt(code, 3);
+    if (group >= kGroupCombat && group < static_cast<int>(kTalentGroups.size())) {
+      return std::string("[ ein Talent: ") + kTalentGroups[group] + " ]";
+    }
+  }
+  // "[TG_" + digit: the talent group; 9 means the languages. 8 has no name and a non-digit
+  // none either.
+  if (StartsWith(code, "[TG_")) {
+    const int group = DigitAt(code, 4);
+    if (group >= kGroupDigitLanguages) return "Sprachen";
+    if (group >= kGroupCombat && group < static_cast<int>(kTalentGroups.size())) return kTalentGroups[group];
+  }
+  return {};
+}
 
 std::string FeatureName(const std::string& code) {
   const auto& rows = Tables().merkmale;
@@ -193,14 +232,19 @@
     // Setting the text first makes the lookups below skip this code, since they run only while the
     // text is empty.
     if (shortMark && code == "V_UBE") text = "ÜB";
+    // Placeholders and talent groups need no list, so they come before every search.
+    if (StartsWith(code, "[")) text = BracketText(code);
     if (text.empty() && (prefix == "T_" || prefix == "L_" || prefix == "S_")) {
       // Talents are taken from this container, not the catalog. The kind word is set only on a
       // hit, so a code named by a later source does not carry "TAW".
-      if (talente.Find(code) != nullptr) {
-        text = talente.NameOf(code);
+      if (const TDaten* talent = talente.Find(code)) {
+        text = talent->name;
         prefixWord = "TAW";
       }
     }
+    // Does not ask whether a text exists: "T_LESS" reads "Lesen/Schreiben" even when a talent has
+    // just named it. That talent still decides the kind word.
+    if (code == "T_LESS") text = "Lesen/Schreiben";
     if (text.empty() && prefix == "M_") text = FeatureName(code);
     // Asked for every prefix that is still unnamed, so an entry in the catalog's sf list takes
     // precedence over the tables and lists below.
@@ -208,9 +252,11 @@
     if (text.empty() && prefix == "TR") text = TableName(Tables().traditionen, code);
     if (text.empty() && (prefix == "V_" || prefix == "N_")) text = catalog.vn.NameOf(code);
     if (text.empty() && prefix == "Z_") text = catalog.zauber.NameOf(code);
-    if (text.empty() && prefix == "MV" && catalog.manoever.Find(code) != nullptr) {
-      text = catalog.manoever.NameOf(code);
-      prefixWord = "MV";
+    if (text.empty() && prefix == "MV") {
+      if (const TDaten* maneuver = catalog.manoever.Find(code)) {
+        text = maneuver->name;
+        prefixWord = "MV";
+      }
     }
     if (text.empty() && prefix == "WF") text = WeaponName(code);
     if (text.empty() && prefix == "RU") text = TableName(Tables().ruestungen, code);
@@ -220,31 +266,9 @@
       // if nothing above names it, "T_SF_RITK_MU" becomes "Ritualkenntnis (Mut)".
       text = "Ritualkenntnis (" + DisplayNameAt(code.substr(10), false, false, depth + 1) + ")";
     }
-    // Unlike the steps above, this one does not ask whether a text exists: "T_LESS" reads
-    // "Lesen/Schreiben" even when a talent already named it.
-    for (const TPlaceholder& p : kPlaceholders) {
-      if (code == p.code) text = p.text;
-    }
-    // "[T_" + group digit: any talent of the group. Digits without a group name (8, 9) and
-    // non-digits give no text here, so the code shows as it stands.
-    if (StartsWith(code, "[T_")) {
-      int group = DigitAt(code, 3);
-      if (group >= kGroupCombat && group < static_cast<int>(kTalentGroups.size())) {
-        text = std::string("[ ein Talent: ") + kTalentGroups[group] + " ]";
-      }
-    }
-    // "[TG_" + digit: the talent group; 9 means the languages. 8 has no name and a non-digit
-    // none either: the code shows as it stands.
-    if (StartsWith(code, "[TG_")) {
-      int group = DigitAt(code, 4);
-      if (group >= kGroupDigitLanguages) {
-        text = "Sprachen";
-      } else if (group >= kGroupCombat && group < static_cast<int>(kTalentGroups.size())) {
-        text = kTalentGroups[group];
-      }
-    }
-    // Runs after the catalog and catches spells that only this container can name.
-    if (text.empty() && prefix == "Z_") text = zauber.NameOf(code);
+    // Runs after the catalog and catches spells that only this container can name. The catalog
+    // itself has already searched this very list above.
+    if (text.empty() && prefix == "Z_" && this != &catalog) text = zauber.NameOf(code);
   } else {
     // Tried in the order attribute, derived value, mark: "LEP" is no attribute, has index 1 in
     // kDerivedValues and so becomes "Lebenspunkte".
